The expert computer is supposed to play its column perfectly, but its tests hardly look at what it chooses. They check that it throws at most three times, announces a move and finishes its turn. An expert that kept the wrong dice or filled a poor cell could still pass turn after turn. The tests should hold the expert's choices against its solved table: the dice it keeps at a pause between throws, a stop before the third throw, and the cell it fills with its points. A failure should say what the choice was worth.

The tests drive the expert by calling `Timer7Timer()` until `Timer7` stops, and then look at the outcome. In the test that follows three turns closely, the first checks after each turn are that the timer has stopped, that `throws` is at most 2 and that the message line starts with "Le CPU marque: ". Those checks prove that a move happened. They do not prove that it was the right move.

The cause is that none of these loops compares a decision with `wholeTable()`, although that is the very table the tests hand to the window. The whole-game test has the same gap in its turn loop: it ticks until `Timer7` stops and goes on to the next turn. A slip in how the program describes the computer's column to the table, or in the number of throws it believes are left, would leave these checks content.

Take a first throw of 6 6 6 6 6 on an empty column. If the expert kept nothing and threw all five again, the turn would still end with a "Le CPU marque: " line after no more than two pauses, so the present checks around that loop would accept it. Under the new lines, `keepFault` asks `keepExpectedTotal` what keeping nothing is worth with 2 throws left and compares that with the `expectedTotal` of `bestKeep`. The first value is lower, so the check fails and its message gives both values.

The same hand shows the cell side. Suppose the expert stops on those five sixes and puts them in category 2 for 0 points. The line still says that it marks something, and the timer still stops. `cellFault` finds category 2 in the list from `cellAdvice`, agrees that it takes 0 points, and then sees that its `expectedTotal` falls short of the first entry's. With the best category and its proper points, `cellFault` returns an empty string.

I compare expected totals rather than the choices themselves. Two different keeps can be worth the same, for instance when faces are alike, and two cells can tie as well. Requiring the same dice or the same category as the advisor returns would fix the tie-breaking, which is not what perfect play means. The table holds its values as floats, so I allow a difference of 0.001 point, named `kSameWorth`. That is far too small to hide a real mistake.

One alternative is to extend the tracking arrays in the three-turn test, `keptAt` and `keptFace`. They serve a different question, namely whether kept dice stay where they lie, and several other tests need the comparison with the table. A small class, `FollowedTurn`, which ticks the timer and takes notes, lets each test replace its bare `Timer7Timer()` call and ask for a verdict at the end. Another alternative is a high minimum score, but a score depends on luck and would not say which decision was wrong.

The position must be the sheet as it is before the move, so `FollowedTurn` reads it in its constructor, after the player has placed and before the expert has filled anything. `cpuPosition` builds it from the match: a bit for each taken category, the sum of the face categories, and the sum of all the categories. The bonus stays out, because `Position` defines `scored` without it and the table, solved with `Rules::Computer`, accounts for the bonus itself.

The dice need more care. The last die may land, and the move may be made, within a single tick, so reading the dice once the timer has stopped would be too late or would depend on what is cleared at the end of a turn. After each tick that leaves the turn open, `tick()` therefore notes `cpuFace` for the five dice and `CpuThrowNo`. Match describes `cpuFace` as the face a die lands with, so the note taken while the last throw is sliding is already the final hand. Once the column has a new category, the notes stay as they are.

A keep is judged at the moment when `CpuPauseTicks` goes from zero to a positive number, since that is when the expert has chosen what to throw again and `CpuKept` says what stays. The number of throws left is 3 minus the throws made. The condition also skips a pause before any throw, so a wait for the table could not be taken for a decision.

Stopping early is a decision too, and no pause marks it. When a turn ends with one or two throws made, `fault()` treats it as keeping all five dice, which is how `bestKeep` defines stopping. Only then does it look at the cell. If no category or more than one was newly filled, the category stays 0, which is not in the list of open cells, so that is reported as well.

The whole-game test sets its pauses to 0, so keeps between throws are not observed there. I leave those pauses alone, because a game without pauses is a case worth playing. It gains the check on early stops and on the cell for each of the expert's fourteen turns. The original computer passes through the same loop, but it does not play from this table, so `tick()` takes no notes for it and the test does not ask for a verdict.

Two other tests gain from the same check because they disturb the expert. Pressing R while its dice roll and pressing the throw button during its pause should leave its choices as good as before. In the held-throw test the turn is chosen inside a loop, so the follower lives in an `std::optional` that is filled anew for each turn and is still there after the loop ends. The verdict comes after the player's held throw has started, which is safe, since it relies on the notes and on the computer's column.

The main new test plays thirteen turns from each of three seeds and requires at least one observed keep, so that it cannot pass without having judged any. I stop at thirteen because the fourteenth turn fills the one cell still open and ends the game, which brings up its questions. Dice from several seeds reach different sheets, which matters more than repeating one sequence. A failing turn is named by its number together with the message from `fault()`.

Since the verdicts now rest on helper functions, these need a test of their own: a helper that always returned an empty string would make every comparison meaningless. Using the five sixes on an empty column, that test accepts the advisor's best keep and best cell. It rejects throwing everything again, a zero in category 2, and a best cell credited with one point too few.

@@ -1,6 +1,7 @@
 // The expert computer on a real window offscreen: the opponent switch and its setting, the
 // expert's throws (its kept dice left where they lie, the others on free spots), its pauses and
 // words, a throw pressed meanwhile, its wait for its table, and whole games against each computer.
+// What the expert keeps and where it scores is held against the table it plays from.
 #include <QAccessible>
 #include <QtTest>
 #include <chrono>
@@ -61,6 +62,120 @@
     }
 }
 
+// Two plays this close are worth the same: the table's values are floats.
+constexpr double kSameWorth = 0.001;
+
+// The computer's column, as its table knows a sheet.
+Position cpuPosition(const TForm1 &f)
+{
+    Position position;
+    for (game::Category c : game::kCategories) {
+        if (!f.match()->isTaken(game::Side::Cpu, c))
+            continue;
+        const int points = f.match()->points(game::Side::Cpu, c);
+        position.taken = quint16(position.taken | (1 << (game::number(c) - 1)));
+        position.scored += points;
+        if (game::isFace(c))
+            position.upper += points;
+    }
+    return position;
+}
+
+scoring::Hand cpuDice(const TForm1 &f)
+{
+    const match::Match &m = *f.match();
+    return {m.cpuFace(1), m.cpuFace(2), m.cpuFace(3), m.cpuFace(4), m.cpuFace(5)};
+}
+
+// What is wrong with keeping those dice; empty when the table knows no better keep.
+QString keepFault(const Position &position, const scoring::Hand &dice, const std::array<bool, 5> &kept, int throwsLeft)
+{
+    const double best = advisor::bestKeep(wholeTable(), position, dice, throwsLeft).expectedTotal;
+    const double chosen = advisor::keepExpectedTotal(wholeTable(), position, dice, kept, throwsLeft);
+    if (chosen >= best - kSameWorth)
+        return QString();
+    return QStringLiteral("throws left %1: a keep worth %2, the best %3").arg(throwsLeft).arg(chosen).arg(best);
+}
+
+// What is wrong with marking those points in that category (1..14); empty when no cell is better.
+QString cellFault(const Position &position, const scoring::Hand &dice, int category, int points)
+{
+    const std::vector<advisor::CellAdvice> cells = advisor::cellAdvice(wholeTable(), position, dice);
+    const auto marked = std::find_if(cells.begin(), cells.end(),
+                                     [&](const advisor::CellAdvice &cell) { return cell.category == category; });
+    if (marked == cells.end())
+        return QStringLiteral("category %1 was not open").arg(category);
+    if (marked->points != points)
+        return QStringLiteral("category %1 took %2 points, not %3").arg(category).arg(points).arg(marked->points);
+    if (marked->expectedTotal >= cells.front().expectedTotal - kSameWorth)
+        return QString();
+    return QStringLiteral("category %1 worth %2, category %3 worth %4")
+        .arg(category).arg(marked->expectedTotal).arg(cells.front().category).arg(cells.front().expectedTotal);
+}
+
+// One turn of the expert's, ticked and held against its table. Made once the player has placed,
+// while the computer's column is still the one the turn is played on.
+class FollowedTurn
+{
+public:
+    explicit FollowedTurn(TForm1 &f) : m_f(f), m_before(cpuPosition(f)) {}
+
+    // One tick of Timer7. A keep is judged as the pause before the next throw begins.
+    void tick()
+    {
+        const bool pausing = m_f.state().CpuPauseTicks > 0;
+        m_f.Timer7Timer();
+        const game::GameState &s = m_f.state();
+        // Once the move is made, the dice noted last are its hand.
+        if (s.Opponent != Adversary::Expert || !m_f.Timer7->isActive() || cpuPosition(m_f).taken != m_before.taken)
+            return;
+        m_dice = cpuDice(m_f);
+        m_throws = s.CpuThrowNo;
+        if (pausing || s.CpuPauseTicks == 0 || m_throws == 0)
+            return;
+        ++m_keeps;
+        std::array<bool, 5> kept{};
+        for (int i = 1; i <= 5; ++i)
+            kept[size_t(i - 1)] = s.CpuKept[i];
+        if (m_fault.isEmpty())
+            m_fault = keepFault(m_before, m_dice, kept, 3 - m_throws);
+    }
+
+    // The keeps judged so far: none when the game pauses for no time between throws.
+    int keeps() const { return m_keeps; }
+
+    // The turn over: the first choice that falls short of the table's best; empty when none does.
+    QString fault() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (m_throws < 1 || m_throws > 3)
+            return QStringLiteral("a turn of %1 throws").arg(m_throws);
+        if (m_throws < 3) {
+            // Playing before the third throw is keeping all five.
+            std::array<bool, 5> all;
+            all.fill(true);
+            const QString stop = keepFault(m_before, m_dice, all, 3 - m_throws);
+            if (!stop.isEmpty())
+                return stop;
+        }
+        const Position after = cpuPosition(m_f);
+        int category = 0;   // stays 0 unless exactly one cell was filled
+        for (game::Category c : game::kCategories)
+            if ((after.taken & ~m_before.taken) == (1 << (game::number(c) - 1)))
+                category = game::number(c);
+        return cellFault(m_before, m_dice, category, after.scored - m_before.scored);
+    }
+
+private:
+    TForm1 &m_f;
+    const Position m_before;
+    scoring::Hand m_dice{};
+    int m_throws = 0;
+    int m_keeps = 0;
+    QString m_fault;
+};
+
 QString diceLeftTop(const TForm1 &f)
 {
     QStringList parts;
@@ -82,6 +197,9 @@
     void theSwitchAppliesFromTheNextGame();
     void theChoiceIsRememberedForTheNextStart();
     void theExpertThrowsKeepsAndScores();
+    void aPoorChoiceIsToldFromTheTablesBest();
+    void theExpertChoosesWhatItsTableSays_data();
+    void theExpertChoosesWhatItsTableSays();
     void aThrowPressedDuringTheExpertsTurnIsHeldUntilItCloses();
     void theExpertsFirstTurnWaitsForItsTable();
     void theKeyRDuringTheComputersTurnLosesNothing_data();
@@ -219,8 +337,9 @@
         QString keptLine;
         std::array<QPoint, 6> keptAt{};
         std::array<int, 6> keptFace{};
+        FollowedTurn followed(*f);
         for (int tick = 0; tick < 1000 && f->Timer7->isActive(); ++tick) {
-            f->Timer7Timer();
+            followed.tick();
             if (!f->Timer7->isActive())
                 break;
             // A throw has just landed whole when the line says what is kept.
@@ -256,6 +375,7 @@
         }
         QVERIFY(!f->Timer7->isActive());
         QVERIFY(throws <= 2);
+        QVERIFY2(followed.fault().isEmpty(), qPrintable(followed.fault()));
         const QString line = f->Label5->text();
         QVERIFY2(line.startsWith(QStringLiteral("Le CPU marque: ")), qPrintable(line));
         // The points announced are on the sheet and in its grand total.
@@ -276,6 +396,55 @@
     QVERIFY(keptSeen > 0);
 }
 
+// The yardstick itself, with five sixes on an empty column: the table's own choices pass; throwing
+// them all again, a zero in the twos or a point too few do not.
+void TestExpert::aPoorChoiceIsToldFromTheTablesBest()
+{
+    const Position empty{};
+    const scoring::Hand sixes{6, 6, 6, 6, 6};
+    for (int throwsLeft : {1, 2}) {
+        const advisor::KeepAdvice best = advisor::bestKeep(wholeTable(), empty, sixes, throwsLeft);
+        QCOMPARE(keepFault(empty, sixes, best.keep, throwsLeft), QString());
+        QVERIFY(!keepFault(empty, sixes, {}, throwsLeft).isEmpty());
+    }
+    const std::vector<advisor::CellAdvice> cells = advisor::cellAdvice(wholeTable(), empty, sixes);
+    QVERIFY(!cells.empty());
+    const advisor::CellAdvice best = cells.front();
+    QCOMPARE(cellFault(empty, sixes, best.category, best.points), QString());
+    QVERIFY(!cellFault(empty, sixes, best.category, best.points - 1).isEmpty());
+    QVERIFY(!cellFault(empty, sixes, game::number(game::Category::Deux), 0).isEmpty());
+}
+
+void TestExpert::theExpertChoosesWhatItsTableSays_data()
+{
+    QTest::addColumn<uint>("seed");
+    for (uint seed : {1u, 500u, 9000u})
+        QTest::addRow("dice from seed %u", seed) << seed;
+}
+
+// Turn after turn on a column that fills up: no keep, stop or cell is worth less than the best.
+void TestExpert::theExpertChoosesWhatItsTableSays()
+{
+    QFETCH(uint, seed);
+    f->hooks().SeedSource = [next = seed]() mutable { return next++; };
+    f->opponentSwitch()->choose(Adversary::Expert);
+    f->FormActivate();
+    QTRY_VERIFY_WITH_TIMEOUT(f->opponentSwitch()->tableReady(), 20000);
+    int keeps = 0;
+    // Not the fourteenth turn: one cell is left then, and the end of the game asks its questions.
+    for (int turn = 1; turn <= 13; ++turn) {
+        playerPlaces(*f);
+        FollowedTurn followed(*f);
+        for (int tick = 0; tick < 2000 && f->Timer7->isActive(); ++tick)
+            followed.tick();
+        QVERIFY(!f->Timer7->isActive());
+        const QString fault = followed.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(fault)));
+        keeps += followed.keeps();
+    }
+    QVERIFY(keeps > 0);
+}
+
 void TestExpert::aThrowPressedDuringTheExpertsTurnIsHeldUntilItCloses()
 {
     f->hooks().PauseBetweenThrowsMs = 200;
@@ -283,10 +452,12 @@
     f->FormActivate();
     QTRY_VERIFY_WITH_TIMEOUT(f->opponentSwitch()->tableReady(), 20000);
     // Turns go by until one where the expert throws again: the press comes in its pause.
+    std::optional<FollowedTurn> followed;
     for (int turn = 0; turn < 14; ++turn) {
         playerPlaces(*f);
+        followed.emplace(*f);
         while (f->Timer7->isActive() && f->state().CpuPauseTicks == 0)
-            f->Timer7Timer();
+            followed->tick();
         if (f->Timer7->isActive())
             break;
     }
@@ -301,10 +472,12 @@
     // The expert's next throw still goes, then its move; the player's throw only after it.
     const int throwBefore = f->state().CpuThrowNo;
     while (f->Timer7->isActive()) {
-        f->Timer7Timer();
+        followed->tick();
         if (f->Timer7->isActive())
             QCOMPARE(f->state().ThrowNo, 0);
     }
+    // The press changes nothing in what the expert chooses.
+    QVERIFY2(followed->fault().isEmpty(), qPrintable(followed->fault()));
     QVERIFY(f->state().CpuThrowNo > throwBefore);
     QVERIFY(!f->state().ThrowPending);
     QCOMPARE(f->state().ThrowNo, 1);
@@ -340,8 +513,9 @@
         playerPlaces(*f);
         QVERIFY(f->Timer7->isActive());
         int presses = 0;
+        FollowedTurn followed(*f);
         for (int tick = 1; tick < 2000 && f->Timer7->isActive(); ++tick) {
-            f->Timer7Timer();
+            followed.tick();
             if (tick % every == 0 && f->Timer7->isActive()) {
                 QTest::keyClick(f.get(), Qt::Key_R);
                 ++presses;
@@ -349,6 +523,8 @@
         }
         QVERIFY(!f->Timer7->isActive());
         QVERIFY(presses > 0);
+        if (Adversary(opponent) == Adversary::Expert)
+            QVERIFY2(followed.fault().isEmpty(), qPrintable(followed.fault()));
         const QString move = f->Label5->text();
         QVERIFY2(move.startsWith(QStringLiteral("Le CPU marque: ")), qPrintable(move));
         // What was left to say comes with the computer's dice, its move last.
@@ -428,9 +604,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(Adversary(opponent) == Adversary::Computer || g.opponentSwitch()->tableReady(), 20000);
     for (int turn = 0; turn < 14; ++turn) {
         playerPlaces(g);
+        FollowedTurn followed(g);
         for (int tick = 0; tick < 2000 && g.Timer7->isActive(); ++tick)
-            g.Timer7Timer();
+            followed.tick();
         QVERIFY(!g.Timer7->isActive());
+        // Only the expert plays from the table.
+        if (Adversary(opponent) == Adversary::Expert)
+            QVERIFY2(followed.fault().isEmpty(), qPrintable(followed.fault()));
     }
     QCOMPARE(answers.texts.size(), 2);
     const QString player = g.SG->Cells(sheet::kPlayerColumn, sheet::kRowTotaux);
